The account page tests follow the path where everything goes to plan, but several ways of leaving it half way go unchecked. Please cover these: a page deleted while its account is loading, a list whose load fails, a page made in place of another while a list is open or closed, a card action that is withdrawn and given again, and a password dialog closed without a submit. The link tile is tested for its look alone, so check that a click and Space open it too. A regression in any of these would pass unnoticed today.

The gap is easiest to see in `linkTileLook`. The tile is built with `[] {}` as its action, so the test has no means of knowing whether the tile ever ran it. It checks that the surface returns to `restingTop` and ends there. A tile that rises correctly but opens nothing passes, and so does one that opens its list as soon as the pointer enters it.

With a counter in place of the empty lambda, the same scenario says much more. After the hover and focus steps `opened` must still be 0, which shows that highlighting the tile is not activating it. A left click then makes it 1, and Space makes it 2. With the present lambda those three states cannot be told apart, because there is no value to read.

I leave Return out of the tile check on purpose. The header `opac_keyboard.h` says that Return and Enter reach such controls as Space through rules installed for the whole application. This tile stands in a bare window, so whether those rules are active here still has to be checked. Space is the key the tile handles itself, which makes it the right one for an isolated widget.

The other cases concern `AccountPage` in situations that a member or the shell can cause at any moment. The first is a page that disappears before its account arrives. I use the handler's existing slow reply, with a count of 1, so that the first GET is held back while the page is deleted. The test waits until the server has seen the request, because deleting the page earlier might mean that nothing was under way at all.

After the deletion I wait for `completed("API GET /account")` to reach 1 and let the event loop turn. That is the moment when a continuation touching the dead page would do its damage. The `OpacApi` belongs to the window, so the reply still has somewhere to go. A second page then has to reach its overview, and the request count must be 2.

I open that second page in a window of its own and not in the first one. The first window's route host had the deleted page as its base, and how it treats a base that was deleted behind its back is a separate question. Mixing it in would make a failure ambiguous, while a fresh window keeps the test on the page and its late reply.

A failing list is the next case. The sandbox fails one request for `/v1/opac/loans` with status 500, and `times` defaults to 1, so the second opening gets the ordinary answer. During the failure `records().failed` must be true while `state().failed` of the page stays false. This pins down that the list owns its error and the account does not inherit it.

Closing that list has to bring the overview back, and opening it again has to produce a list that is done and not failed. The counts finish the argument: `/loans` is asked for twice and `/account` once. If someone later cached the failed list, the first count would be 1, and if closing reloaded the account, the second would exceed 1. I call `closeList()` directly, since the ways back through keys and buttons are a matter of input and not of failure.

The replacement page needs more thought. The header says that `keepChoicesOf` reopens the list that was open in the old page, titled in the new page's language. Comparing an Arabic page with an English one would work, but it would tie the test to a translation. Instead the old page opens `loans` under "Title of the old page", a title that the program itself never gives. The new page must then show "Current loans", so a title that was merely copied is caught at once.

I call `keepChoicesOf` before the new page is shown, with the window already as its parent. That is probably how the shell uses it, because a list loads when it is first shown and its choices should be in place by then. A second data row has no list open in the old page, and there the new page must have no `openRecords()` and must show its overview. Without that row, an implementation that always opens the loans would pass.

For the card action, `lateConfiguration` goes through the whole shell and covers the button's arrival. It does not cover an action being withdrawn, nor which of two actions the button runs. A bare page is enough for that. I start with one action, click, and expect its counter at 1. Then I hand over an empty function and wait for the button to vanish while the overview stays.

A second action follows, and its click must leave the first counter at 1 and raise the second to 1. I go through the empty state between the two actions deliberately. The button found afterwards can then only be a new one, and not a leftover that is waiting to be deleted. The single GET confirms that handing over an action does not load the account.

The last case is the dismissed password dialog. Its fields are filled with entries that could be sent, namely "abcdefg1" in all three, and `_canSubmit()` is checked first. Otherwise an absent POST might just mean that the rules held it back. Then `close()` is called, and the test waits for `current()` to become null. The loop does this twice, and at the start of each round the fields must be empty, so the passwords of a dismissed dialog must not return in the next one.

Proving that nothing was sent needs care, because a count taken right after closing could be zero only because a request is still travelling. I therefore wait for `programIdle()` before counting the POST requests, which must be 0. There must be no snack bar either, and the account must have been loaded once. I considered a fixed wait instead, but on a slow machine it can be too short, and elsewhere it is wasted time.

@@ -166,14 +166,17 @@
     }
 
     // A link tile rises by a pixel and takes its tint while hovered or focused, easing in over
-    // 150 ms on its surface; it settles back when both have gone.
+    // 150 ms on its surface; it settles back when both have gone. Neither of them opens it, while a
+    // click and Space each do so once.
     void linkTileLook() {
         // The tile stands in a window of its own, without a page or server, since only its look is
         // tested.
         QWidget host;
         auto* column = new QVBoxLayout(&host);
+        int opened = 0;
         auto* tile = new OpacAccountNavTile(
-            QStringLiteral("tile"), QStringLiteral("Holds"), QStringLiteral("2"), [] {}, &host);
+            QStringLiteral("tile"), QStringLiteral("Holds"), QStringLiteral("2"), [&opened] { ++opened; },
+            &host);
         column->addWidget(tile);
         host.resize(400, 100);
         host.show();
@@ -203,6 +206,12 @@
         tile->_setFocused(false);
         QTRY_COMPARE_WITH_TIMEOUT(tile->activeLook(), 0.0, 5000);
         QTRY_COMPARE(surface->y(), restingTop);
+        // Hover and focus have come and gone by now, and neither may have opened anything.
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QTest::keyClick(tile, Qt::Key_Space);
+        QCOMPARE(opened, 2);
     }
 
     // Only the newest load counts: the first reply, slower, lands last and changes nothing. Any
@@ -251,6 +260,24 @@
         answerAccount(account());
         shown<QAbstractButton>(page, QStringLiteral("opac-error-state-retry"))->click();
         QTRY_VERIFY(shown(page, QStringLiteral("account-overview")));
+    }
+
+    // A page deleted while its account is on the way leaves the reply without a reader, which harms
+    // nothing; the next page loads its own.
+    void pageGoneBeforeTheAccount() {
+        answerAccount(account(), 1);
+        test::PageWindow w;
+        QPointer<AccountPage> page = open(w);
+        // Deleting the page before the request has arrived would test nothing.
+        QTRY_COMPARE(gets("/account"), size_t(1));
+        delete page.data();
+        QTRY_COMPARE_WITH_TIMEOUT(completed("API GET /account"), 1, 10000);
+        test::settle();
+        // A window of its own, so that only the page and its late reply are tested here.
+        test::PageWindow other;
+        auto* next = open(other);
+        QTRY_VERIFY(shown(next, QStringLiteral("account-overview")));
+        QCOMPARE(gets("/account"), size_t(2));
     }
 
     // A member's name, status, type, plan, e-mail and home library of 5,000 characters, with and without
@@ -310,6 +337,29 @@
         }
     }
 
+    // A list that fails to load leaves the account as it was: closing it shows the overview again, and
+    // the next opening loads the list anew.
+    void failedListLeavesTheAccount() {
+        test::PageWindow w;
+        auto* page = open(w);
+        QTRY_VERIFY(shown(page, QStringLiteral("account-link-loans")));
+        // Fails one request only, so the second opening gets the sandbox's own list.
+        fx.box->fail("GET", "/v1/opac/loans", sandbox::Failure{500, R"({"message":"Server says no"})"});
+        QTest::mouseClick(shown(page, QStringLiteral("account-link-loans")), Qt::LeftButton);
+        QVERIFY(page->openRecords());
+        QTRY_VERIFY(page->openRecords()->records().failed);
+        // The failure is the list's own and not the page's.
+        QVERIFY(!page->state().failed);
+        page->closeList();
+        QVERIFY(!page->openRecords());
+        QTRY_VERIFY(shown(page, QStringLiteral("account-link-loans")));
+        QTest::mouseClick(shown(page, QStringLiteral("account-link-loans")), Qt::LeftButton);
+        QTRY_VERIFY(page->openRecords() && page->openRecords()->records().done);
+        QVERIFY(!page->openRecords()->records().failed);
+        QCOMPARE(gets("/loans"), size_t(2));
+        QCOMPARE(gets("/account"), size_t(1));
+    }
+
     // A list opens in place and loads itself; its back button, Alt+Left and the mouse's back button
     // close it; none of it asks for the account again, and each opening loads the list afresh.
     void listsOpenAndCloseWithoutReload() {
@@ -362,6 +412,61 @@
         QVERIFY(shown(page, QStringLiteral("account-overview")));
         // One request over the whole test: opening and closing four lists left the account as
         // first loaded.
+        QCOMPARE(gets("/account"), size_t(1));
+    }
+
+    // A page made in place of another opens the list that was open there, under its own title for it;
+    // with no list open there it starts with the overview.
+    void replacementKeepsTheOpenList_data() {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("list open") << true;
+        QTest::newRow("overview") << false;
+    }
+    void replacementKeepsTheOpenList() {
+        QFETCH(bool, listOpen);
+        test::PageWindow before;
+        auto* old = open(before);
+        QTRY_VERIFY(shown(old, QStringLiteral("account-overview")));
+        // The program has no such title, so a title merely copied from the old page is noticed.
+        if (listOpen)
+            old->openList(QStringLiteral("loans"), QStringLiteral("Title of the old page"));
+        QCOMPARE(old->openRecords() != nullptr, listOpen);
+
+        test::PageWindow after;
+        auto* page = new AccountPage(new OpacApi(&after.window), {}, &after.window);
+        // Before the page is shown, because a list loads when it is first shown.
+        page->keepChoicesOf(old);
+        after.show(page);
+        if (listOpen) {
+            QTRY_VERIFY(page->openRecords());
+            QCOMPARE(page->openRecords()->kind, QStringLiteral("loans"));
+            QCOMPARE(page->openRecords()->title, QStringLiteral("Current loans"));
+            QTRY_VERIFY(page->openRecords()->records().done);
+            page->closeList();
+        }
+        QVERIFY(!page->openRecords());
+        QTRY_VERIFY(shown(page, QStringLiteral("account-overview")));
+    }
+
+    // The card button is there while the page has a card action and runs the one in force; handing over
+    // another action does not load the account again.
+    void cardActionComesAndGoes() {
+        int first = 0;
+        int second = 0;
+        test::PageWindow w;
+        auto* page = open(w, [&first] { ++first; });
+        QTRY_VERIFY(shown(page, QStringLiteral("account-open-card")));
+        shown<QAbstractButton>(page, QStringLiteral("account-open-card"))->click();
+        QCOMPARE(first, 1);
+        // Withdrawn in between, so the button found afterwards can't be left over from the first.
+        page->setOnOpenCard({});
+        QTRY_VERIFY(!shown(page, QStringLiteral("account-open-card")));
+        QVERIFY(shown(page, QStringLiteral("account-overview")));
+        page->setOnOpenCard([&second] { ++second; });
+        QTRY_VERIFY(shown(page, QStringLiteral("account-open-card")));
+        shown<QAbstractButton>(page, QStringLiteral("account-open-card"))->click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
         QCOMPARE(gets("/account"), size_t(1));
     }
 
@@ -554,6 +659,35 @@
         QCOMPARE(gets("/account"), size_t(1)); // the overview is not loaded again
     }
 
+    // A dialog closed without a submit sends nothing and shows no snack bar, and the next one starts
+    // with empty fields.
+    void dismissedDialogSendsNothing() {
+        test::PageWindow w;
+        auto* page = open(w);
+        QTRY_VERIFY(shown(page, QStringLiteral("account-change-password")));
+        // The second round finds out whether anything typed in the first one has been kept.
+        for (int round = 0; round < 2; ++round) {
+            shown<QAbstractButton>(page, QStringLiteral("account-change-password"))->click();
+            QTRY_VERIFY(OpacPasswordDialog::current());
+            OpacPasswordDialog* dialog = OpacPasswordDialog::current();
+            for (const char* field : {"password-field-current", "password-field-new", "password-field-confirm"}) {
+                auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
+                QVERIFY2(edit && edit->text().isEmpty(), field);
+                edit->setText(QStringLiteral("abcdefg1"));
+            }
+            // The entries could be sent, so it is the closing alone that holds them back.
+            QVERIFY(dialog->_canSubmit());
+            dialog->close();
+            QTRY_VERIFY(!OpacPasswordDialog::current());
+            test::settle();
+        }
+        // A request still on its way would be missing from the count below.
+        QTRY_VERIFY(test::programIdle());
+        QCOMPARE(fx.requests("POST", "/account/password").size(), size_t(0));
+        QVERIFY(!OpacSnackBar::shownIn(page));
+        QCOMPARE(gets("/account"), size_t(1));
+    }
+
     // A reply without message shows an empty snack bar; a page gone before the reply shows none.
     void passwordReplies() {
         // Fills in the least that can be sent: any current password and two equal new ones of
